When a picture folder is set, the setup page rendering test passes even if a picture cannot be saved, so outdated or missing pictures go unnoticed. It should fail for each picture that cannot be written, naming the file and the reason. A page that renders no image should name its color scheme.

The loop grabs an image for each color scheme, checks that it is not null and, when `folder` is set, calls `image.save(...)`. That call returns a bool, which is dropped here. A missing directory, a read-only one or a full disk therefore has no effect on the result, and someone who regenerates the pictures may go on using old files. The null check has a smaller gap of the same sort: its failure does not say whether the light or the dark scheme was being drawn.

Checking the result of `image.save` would be enough to make the test fail, but a bare false gives no cause. `QImageWriter` belongs to the same Qt module as `QImage`, picks the format from the file suffix in the same way, and offers `errorString()` after a failed `write`. I use it for that text, which needs one more include. The names keep their pattern, so existing pictures are still overwritten in place.

Take `folder` as `/tmp/pictures`, a directory that does not exist, and the page named `demos`. At present the dark pass tries `/tmp/pictures/setup-demos-dark.png`, gets false and carries on as if the file were there. With the check, the test fails with "cannot write /tmp/pictures/setup-demos-dark.png: " followed by Qt's reason. With an empty `folder`, no writer is created and nothing is written, as now.

The write check has to be an `EXPECT`. An `ASSERT` would return at the first bad file, hide the state of the remaining pictures and skip `QmlMotion::setDrawsStillEverywhere(false)` after the loops, which would leave still drawing on for later tests in the same process. The null check stays an `ASSERT`, because without an image there is nothing to write; it only gains the scheme in its message. The scheme's name is now needed both there and in the path, so I compute it once per pass.

@@ -14,6 +14,7 @@
 #include "ui/qml_motion.h"
 
 #include <QAccessible>
+#include <QImageWriter>
 #include <QQuickItem>
 #include <QRegularExpression>
 #include <QTest>
@@ -621,12 +622,19 @@
         for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
             f.view.setColorScheme(scheme);
             const QImage image = f.view.grab();
-            ASSERT_FALSE(image.isNull());
+            const char* schemeName = scheme == ColorScheme::dark ? "dark" : "light";
+            ASSERT_FALSE(image.isNull()) << "no image in the " << schemeName << " scheme";
             // Without a folder the pages are still drawn and checked for an image, but nothing is
-            // written. With one, the names come out like setup-accessibility-waiting-dark.png.
-            if (!folder.isEmpty())
-                image.save(
-                    QStringLiteral("%1/setup-%2-%3.png").arg(folder, page.name, scheme == ColorScheme::dark ? "dark" : "light"));
+            // written. With one, the names come out like setup-accessibility-waiting-dark.png, and
+            // a picture that cannot be written fails the test, or an old one could pass for new.
+            // The check does not end the test: the other pictures are still tried, and still
+            // drawing is turned back below.
+            if (!folder.isEmpty()) {
+                const QString path = QStringLiteral("%1/setup-%2-%3.png").arg(folder, page.name, schemeName);
+                QImageWriter writer(path);
+                EXPECT_TRUE(writer.write(image))
+                    << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+            }
         }
     }
     QmlMotion::setDrawsStillEverywhere(false);
